Reading the parameter names of a steel shape is more roundabout than it needs to be. The joined text is made by first copying the names into an array, the name column is addressed by name again for each row, and the condition and sdid order of a shape are spelled out separately in two statements, which can drift apart. Please rework this so that the array and the joined text come from the same single pass over the rows, and the shape condition and order are each stated once. Statement texts and results must stay exactly as they are.

The code has three readers for one shape, and all three run the text of kSelectOfShape. Get_SteelJTParms_DataSet and the GetSteeldiagramParms that fills an array each open the cursor, test it for null and bind the id at parameter 1 with their own copy of those lines. The GetSteeldiagramParms that returns text does not touch a cursor. It fills a local CStringArray through the other overload and then joins the entries with SQLConst::Bar.

That works, but the joined text pays for a container that nobody asked for: every name is copied into names, only to be appended to joined and thrown away. The array overload also calls GetAsString with Field::parmName inside its row loop. That overload takes a column name, so it probably searches the result columns again for every row, although the column cannot move while one statement runs. For a shape with a handful of parameters this is cheap, so the gain is mostly a simpler path, not speed.

The more serious awkwardness is in BuildSql. kSelectOfShape and kNamesOfShape both mean the rows of one shape in sdid order, yet each spells Field::id + L" = ?" and the order by Field::sdid for itself. The comment explaining why the order matters stands only at kSelectOfShape. Someone who changes the order there could easily leave kNamesOfShape behind, and the two statements would then disagree about the sequence of the same names.

I therefore put the condition and the order clause into two small functions, OfShape and InSdidOrder, and let both cases use them. The remark about the promised order moves to InSdidOrder, because it now applies to both statements. The remark about the tail stays at kSelectOfShape, since it concerns how SelectWhereSql puts its text together. The pieces are concatenated in the same sequence as before, so both texts come out character for character the same. I prefer functions to namespace constants because they build their text when called and so add no static objects that depend on other static CStrings during start-up.

For the cursor, BindShape takes the pointer that OpenCursor returns, binds the id when there is a cursor, and hands the pointer back. OpenCursor is a protected member of the accessor's base, so a free function cannot call it, and a new private member would need a declaration in the header. Passing the opened cursor in avoids both problems. The result of BindAsInterger stays unused, as it is today. A parameter that was not bound is NULL and equals no id, so a failed bind still gives no rows, and I do not want to change what callers see there.

The row loop becomes ForEachParmName, which asks the cursor once for the index of Field::parmName and then hands each name to a callable. I keep clearing name before each read, because a read that leaves it untouched must still count as an empty name and not repeat the previous row's. The array overload adds each name to names, and the text overload appends each one to joined. Because both go through the same loop, they cannot differ in which names they see or in what order, and the opening comment of the file has to say that instead of saying that one overload calls the other.

The obvious alternative is to run kNamesOfShape in the two name readers, since it selects only the name. The accessor's declaration states, however, that this statement is built for the host and that the library reads the names through statement 1. Switching would make that remark false, and the header is not part of this work. Finding the column by its name keeps the select of whole rows suitable, whatever position the name has in it.

Take a shape with the rows "a", "b" and "c" in sdid order. Today the text overload fills names with three entries, asking for the column by name three times, and then loops over the array to produce "a|b|c". With the new loop the column index is fetched once, the three names go straight into joined, and the result is again "a|b|c". A shape with the single name "a" gives "a" without a bar both ways, and a shape without rows gives empty text.

The bar needs some care. Now that there is no index i, it is tempting to test whether joined is still empty, but that goes wrong when the first name is itself empty. For the names "" and "b" the present loop tests i > 0 and returns "|b", whereas the emptiness test would return just "b". A flag that is true only for the first row keeps "|b", so I use the flag and note the reason beside it.

The existing tests already compare the joined text for several shapes and expect a null set and empty text from an accessor without the system database. Both null checks stay in place, so those expectations hold: the text overload now returns an empty CString itself when there is no cursor. Further tests should pin the exact texts of kSelectOfShape and kNamesOfShape, the case with an empty first name, and the fact that the array overload appends to names without emptying it. The only extra includes are memory, for the unique_ptr in the signature of BindShape, and KTSQLTableCtrl.h, because the cursor class is now named directly.

@@ -2,12 +2,15 @@
  * Builds the statement texts for the parameter names of a steel shape and reads them from the
  * system table. BuildSql turns a statement number into its text; the readers open a cursor on it
  * and, where they serve one shape, bind the shape id at parameter 1 before the first row is
- * fetched. The GetSteeldiagramParms that returns text calls the one that fills an array, so both
- * give the same names in the same order.
+ * fetched. Both GetSteeldiagramParms walk the rows through ForEachParmName, so the array and the
+ * joined text give the same names in the same order.
  */
 #include "AccessSysData_SteelDiagram_ParamsTable.h"
 
+#include <memory>
+
 #include "CTiming.h"
+#include "KTSQLTableCtrl.h"
 #include "SQLConst.h"
 #include "SysTableSql.h"
 
@@ -27,6 +30,33 @@
 using Schema = CSysSteelDiagram_ParamsTable;
 using Field = CSysSteelDiagram_ParamsTable::CFieldInfo;
 using Access = CAccessSysData_SteelDiagram_ParamsTable;
+
+// The condition that keeps the rows of one shape, with the shape id as its parameter.
+CString OfShape() { return Field::id + L" = ?"; }
+
+// Without this clause the rows would come in no promised order, and the callers rely on sdid order.
+CString InSdidOrder() { return CString(SQLConst::OrderBy) + Field::sdid; }
+
+// Hands the cursor back with the shape id bound; null stays null.
+std::unique_ptr<CKTSQLTableCtrl> BindShape(std::unique_ptr<CKTSQLTableCtrl> cursor, int id) {
+  if (cursor) cursor->BindAsInterger(1, id);
+  return cursor;
+}
+
+// Calls take(name) with the parameter name of each row still to come, in the cursor's order.
+template <typename Take>
+void ForEachParmName(CKTSQLTableCtrl& cursor, Take take) {
+  // Found by its name and not by a fixed position, so a select of whole rows serves too.
+  const int column = cursor.GetColumnIndex(Field::parmName);
+  CString name;
+  while (cursor.TableNextRow()) {
+    // Cleared for each row, so a read that leaves name untouched gives an empty text and not the
+    // name of the row before.
+    name.Empty();
+    cursor.GetAsString(column, name);
+    take(name);
+  }
+}
 }  // namespace
 
 Access::CAccessSysData_SteelDiagram_ParamsTable() = default;
@@ -39,12 +69,11 @@
       return SelectAllSql<Schema>();
     case kSelectOfShape:
       // The order clause is passed as the tail because SelectWhereSql appends that after the
-      // finished condition. Without it the rows would come in no promised order, and the callers
-      // rely on sdid order.
-      return systable::SelectWhereSql<Schema>(Field::id + L" = ?", CString(SQLConst::OrderBy) + Field::sdid);
+      // finished condition.
+      return systable::SelectWhereSql<Schema>(OfShape(), InSdidOrder());
     case kNamesOfShape:
       return (CString(SQLConst::Select) + Field::parmName + SQLConst::From + Field::table_name + SQLConst::Where +
-              Field::id + L" = ?" + SQLConst::OrderBy + Field::sdid + SQLConst::Semicolon)
+              OfShape() + InSdidOrder() + SQLConst::Semicolon)
           .str();
     default:
       return std::wstring();
@@ -58,37 +87,28 @@
 NDataModelDataSet* Access::Get_SteelJTParms_DataSet(int id) {
   CTiming timing(L"CAccessSysData_SteelDiagram_ParamsTable::Get_SteelJTParms_DataSet", true,
                  L"CAccessSysData_SteelDiagram_ParamsTable", false);
-  auto cursor = OpenCursor(Sql(kSelectOfShape));
+  const auto cursor = BindShape(OpenCursor(Sql(kSelectOfShape)), id);
   if (!cursor) return nullptr;
-  cursor->BindAsInterger(1, id);
   return systable::FillFromCursor<Schema>(*cursor);
 }
 
 void Access::GetSteeldiagramParms(int id, CStringArray& names) {
-  // The select of whole rows serves here too, since the name is fetched by its column name and not
-  // by a position.
-  auto cursor = OpenCursor(Sql(kSelectOfShape));
+  const auto cursor = BindShape(OpenCursor(Sql(kSelectOfShape)), id);
   if (!cursor) return;
-  cursor->BindAsInterger(1, id);
-  CString name;
-  while (cursor->TableNextRow()) {
-    // Cleared for each row, so a read that leaves name untouched adds an empty text and not the
-    // name of the row before.
-    name.Empty();
-    cursor->GetAsString(Field::parmName, name);
-    names.Add(name);
-  }
+  ForEachParmName(*cursor, [&names](const CString& name) { names.Add(name); });
 }
 
 CString Access::GetSteeldiagramParms(int id) {
-  CStringArray names;
-  GetSteeldiagramParms(id, names);
+  const auto cursor = BindShape(OpenCursor(Sql(kSelectOfShape)), id);
+  if (!cursor) return CString();
   CString joined;
-  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+  bool first = true;
+  ForEachParmName(*cursor, [&joined, &first](const CString& name) {
     // The bar goes before each name but the first: "a", "b", "c" give "a|b|c", and a single name
-    // gets no bar.
-    if (i > 0) joined += SQLConst::Bar;
-    joined += names[i];
-  }
+    // gets no bar. A flag tells the first, since joined is also empty after an empty first name.
+    if (!first) joined += SQLConst::Bar;
+    first = false;
+    joined += name;
+  });
   return joined;
 }
